The weather conversions window takes temperature and dew point only as plain Fahrenheit numbers, while METAR reports give them in Celsius as a group such as 15/07 or M05/M10. Pilots must convert by hand before using it.

Let both boxes accept a number marked C or F, and let the temperature box accept a whole METAR group. When any of the window's buttons is pressed, a group should fill both boxes, replacing the dew point there. The wind chill window must still receive Fahrenheit. Hints on the two boxes should explain this. Unmarked numbers, result texts and the input error message stay unchanged.

The conversion handlers read their boxes through boxValue, which gives the box's text to parseSingle and does nothing else. parseSingle is strict: a text with anything but blanks after the number is refused with a Failure, and the guarded handler turns that into weather::reportInputError. The conversions themselves expect degrees Fahrenheit. A temperature in Celsius therefore has no way into this window except through arithmetic done elsewhere.

That is awkward here, because the same window offers the METAR keys from its menu bar. METAR reports write temperature and dew point as two-digit Celsius figures separated by a slash, with M for minus. Typing 15/07 into the temperature box today only produces the input error. Worse, typing 15 and 7 without converting them produces a plausible but wrong answer, since both are taken as Fahrenheit.

I want the unit to be part of what is typed. A final C marks Celsius, a final F marks Fahrenheit, and a number without a mark stays Fahrenheit as it is now. The alternative would be a pair of option buttons for the unit. That needs room in the input frame, and it adds a mode that can be left in the wrong position. A mark also lets the two boxes hold different units, and the text shows which unit each one holds.

The conversion belongs in one helper, fahrenheitText, which returns text and not a float. The cloud base, humidity and dew point handlers need a single-precision value, but the wind chill window takes a QString through takeTemperature. If the helper returns Fahrenheit text, the calculation handlers can pass it to parseSingle and the wind chill handler can hand it over. The formula then stands in one place. An unmarked text is returned exactly as typed, so parseSingle receives the same characters as before and plain input keeps its results.

Going through text does not cost precision that matters. formatNumber keeps up to 15 significant digits, which is well beyond what a float holds. It also means that 7C becomes 44.6 and is then read exactly as if the user had typed 44.6. An oversized number is still refused by parseSingle when it does not fit a single, so I need no unchecked narrowing from double to float.

For the METAR group I use a regular expression that allows an optional M and exactly two digits on each side of the slash, with blanks around the whole. When the temperature box matches, fillFromReportGroup rewrites it and the dew point box in the marked form: M05/M10 becomes -5C and -10C. I prefer that to writing converted Fahrenheit, because the user can compare the boxes with the report. Both boxes then go through the same reading as a value typed with a C. The digits become an int before the sign is applied, so M00 gives 0C and not a negative zero.

The group could be expanded when the temperature box loses focus instead. That depends on the button taking focus when it is clicked, and it does not happen when a handler is called directly. Expanding at the start of each button's handler works in every one of these cases, and the boxes visibly fill together with the result. The cost is that all four handlers make the call, which is one line each.

Two examples show the difference. With 15/07 in the temperature box, Command5_Click currently fails in parseSingle and reports the input error. With the new reading the boxes become 15C and 7C, which are 59 and 44.6 degrees Fahrenheit. At 222 feet per degree the spread of 14.4 gives 3196.8, so the window shows 3197 feet AGL. With M05/M10 the values are 23 and 14, the spread is 9, and the result is 1998 feet AGL.

The wind chill handler needs the most care. It now hands over the box's text unparsed, so that a bad temperature is reported only when the wind chill is calculated. The receiving window expects Fahrenheit and probably reads its box as strictly as this one does, so 15C has to arrive there as 59. If the marked number cannot be read, fahrenheitText throws. I catch that separately and hand over the original text, so the window still opens and the error still surfaces at the same later moment.

Command3_Click uses the temperature and the humidity, not the dew point. If the temperature box holds a group, this handler replaces the dew point box too, because the group carries a dew point and leaving a stale one beside the new temperature would be misleading. The calculated result still goes to the output frame only, and the comment there has to say both things. The humidity box keeps boxValue: a percentage has no temperature unit, so a C or F after it must remain an input error.

Some texts end in F without being marked temperatures. The text inf ends in an f, but what remains after removing it is no number, so it stays refused. A hexadecimal text such as 0x1F loses its last letter and is still hexadecimal, which parseNumber does not accept. A lone C or F leaves an empty text and fails as well. Letters in either case are accepted, since toUpper runs before the mark is examined and the regular expression ignores case.

The captions still say Temp - F and Dew Pt - F, and I keep them, because Fahrenheit remains what an unmarked number means and tests may compare them. Tool tips on the two boxes explain the marks, and the one on the temperature box also explains the group. This avoids moving any control in the fixed layout. The opening comment of the source also has to describe the accepted notations and the Fahrenheit hand-over.

A test should pin down that 15C with 7C gives the same cloud base as 59 with 44.6, and that M05/M10 leaves -5C and -10C in the boxes. It should check that 59F and 59 agree, that 20C in the humidity box still reports the input error, and that an unreadable text such as 15/7 does too without altering the boxes. For the wind chill, 15C should arrive as 59, an unmarked 59 should arrive untouched, and abcC should arrive as typed.

@@ -2,8 +2,12 @@
  * Builds the weather conversions window. Three boxes take a temperature, a dew point and a
  * relative humidity. Each of three buttons reads two of those boxes, calls one conversion and
  * shows a caption and a value in the output frame through showResult. Input failures go to
- * weather::reportInputError. The wind chill button hands the typed temperature to the wind chill
- * window and shows that window. The menu opens the METAR and TAF key windows.
+ * weather::reportInputError. The wind chill button hands the temperature, in Fahrenheit, to the
+ * wind chill window and shows that window. The menu opens the METAR and TAF key windows.
+ *
+ * Temperature and dew point are Fahrenheit unless the number is followed by a C ("15C"). The
+ * temperature box also takes the temperature group of a METAR ("15/07", "M05/M10"); the next
+ * button pressed spreads it over the temperature and dew point boxes.
  */
 #include "flightcomputer/weather/Form64.h"
 
@@ -17,6 +21,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -29,6 +34,41 @@
 
 // Parses the box's text. A parse that throws reaches the guarded handler.
 float boxValue(const QLineEdit* box) { return parseSingle(stdtext(box)); }
+
+// The temperature in the box as Fahrenheit text. A final C marks degrees Celsius, which are
+// converted; a final F marks Fahrenheit and is dropped. Text without a mark comes back exactly as
+// typed, readable or not. Throws Failure when the text before a mark is not a number.
+std::string fahrenheitText(const QLineEdit* box) {
+    const std::string typed = stdtext(box);
+    std::string figure = toUpper(trim(typed));
+    const bool celsius = figure.ends_with('C');
+    if (!celsius && !figure.ends_with('F')) return typed;
+    figure.pop_back();
+    const double degrees = parseNumber(figure);
+    return formatNumber(celsius ? degrees * 9.0 / 5.0 + 32.0 : degrees);
+}
+
+// The temperature in the box in degrees Fahrenheit, whichever unit it was typed in.
+float temperatureValue(const QLineEdit* box) { return parseSingle(fahrenheitText(box)); }
+
+// One figure of a METAR temperature group as a box entry: "M" and "05" give "-5C".
+QString celsiusEntry(const QString& minus, const QString& digits) {
+    const int degrees = digits.toInt();
+    return QString("%1C").arg(minus.isEmpty() ? degrees : -degrees);
+}
+
+// Spreads a METAR temperature group in the temperature box over both boxes, replacing the dew
+// point. The entries stay in Celsius, so they can be compared with the report. Any other text
+// leaves both boxes alone.
+void fillFromReportGroup(QLineEdit* temperatureBox, QLineEdit* dewPointBox) {
+    // Two digits on each side of the slash, each with an M in front when below zero.
+    static const QRegularExpression group(R"(^\s*(M?)(\d\d)/(M?)(\d\d)\s*$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = group.match(temperatureBox->text());
+    if (!match.hasMatch()) return;
+    temperatureBox->setText(celsiusEntry(match.captured(1), match.captured(2)));
+    dewPointBox->setText(celsiusEntry(match.captured(3), match.captured(4)));
+}
 
 } // namespace
 
@@ -53,6 +93,11 @@
         makeLabel(input, QString("Label%1").arg(i + 1), captions[i], left, 300, column - 120, 255);
         *boxes[i] = makeTextBox(input, QString("Text%1").arg(i + 1), "", left, 570, column - 120, 315);
     }
+    // The captions name the unit of a plain number; the tips tell what else the boxes take.
+    const QString units = "Degrees Fahrenheit, or Celsius with a C after the number (15C).";
+    temperatureBox_->setToolTip(units + "\nA METAR temperature group (15/07 or M05/M10) fills this box and the "
+                                        "dew point when a button is pressed.");
+    dewPointBox_->setToolTip(units);
 
     auto* cloudBase = makeButton(c, "Command5", "Cumulus Cloud Base (Temp/Dew Pt)", 240, 1260, inner, 420);
     connect(cloudBase, &QPushButton::clicked, this, &Form64::Command5_Click);
@@ -92,8 +137,9 @@
 void Form64::Command5_Click() {
     guarded(
         [&] {
+            fillFromReportGroup(temperatureBox_, dewPointBox_);
             // Uses temperature and dew point only; the humidity box is not read.
-            const long long base = cumulusBaseFeet(boxValue(temperatureBox_), boxValue(dewPointBox_));
+            const long long base = cumulusBaseFeet(temperatureValue(temperatureBox_), temperatureValue(dewPointBox_));
             // "Culumus" is how the window has always spelled it.
             showResult("Culumus Base", std::to_string(base) + " feet AGL");
         },
@@ -103,7 +149,9 @@
 void Form64::Command2_Click() {
     guarded(
         [&] {
-            const long long humidity = relativeHumidityPercent(boxValue(temperatureBox_), boxValue(dewPointBox_));
+            fillFromReportGroup(temperatureBox_, dewPointBox_);
+            const long long humidity =
+                relativeHumidityPercent(temperatureValue(temperatureBox_), temperatureValue(dewPointBox_));
             showResult("Relative Humidity", std::to_string(humidity) + " %");
         },
         weather::reportInputError);
@@ -112,24 +160,29 @@
 void Form64::Command3_Click() {
     guarded(
         [&] {
+            // A METAR group brings its own dew point, which goes into the dew point box.
+            fillFromReportGroup(temperatureBox_, dewPointBox_);
             // Uses temperature and humidity; the result goes to the output frame, not into the dew
-            // point box.
-            const long long dewPoint = dewPointF(boxValue(temperatureBox_), boxValue(humidityBox_));
+            // point box. The humidity is a plain number and takes no unit mark.
+            const long long dewPoint = dewPointF(temperatureValue(temperatureBox_), boxValue(humidityBox_));
             showResult("Dew Point (F)", std::to_string(dewPoint) + " F");
         },
         weather::reportInputError);
 }
 
 void Form64::Command1_Click() {
-    // The temperature goes over as typed; the wind chill window reads it when asked.
+    // The temperature goes over as Fahrenheit text; the wind chill window reads it when asked.
     // Handing it over creates that window first when it is not open.
     silently([&] {
+        fillFromReportGroup(temperatureBox_, dewPointBox_);
+        // A marked temperature that does not read goes over as typed, like any other bad text, so
+        // it is reported only when the wind chill is calculated.
+        QString handedOver = temperatureBox_->text();
+        silently([&] { handedOver = qtext(fahrenheitText(temperatureBox_)); });
         // When the registry returns something other than a Form65, the cast gives null and nothing
         // is handed over or shown.
         if (auto* windChill = qobject_cast<Form65*>(windows().get("Form65"))) {
-            // Passed as text, unparsed, so a bad temperature is reported only when the wind chill
-            // is calculated.
-            windChill->takeTemperature(temperatureBox_->text());
+            windChill->takeTemperature(handedOver);
             windows().show("Form65");
         }
     });
